Text whose Content-Type names UTF-16 is not recognised on Windows. It falls into the guess between UTF-8 and GBK, so 中 sent as UTF-16LE shows as "-N", and Latin text comes out with a NUL after each letter. DecodeToUtf8 should accept utf-16, utf16, utf-16le and utf-16be. A byte order mark at the start should decide the byte order over the name and should not be shown. Without a mark, plain utf-16 should be little-endian. A surrogate without its partner should become U+FFFD, and a character cut off by the end should be dropped.

The charset table in CodePageOf holds UTF-8, the GBK names and a range of East Asian, ISO, Windows and KOI8 names, but nothing for UTF-16. A Content-Type may well say charset=utf-16, and the system certainly knows that encoding. With no entry, the name counts as unknown. The contract in platform/charset.h says what happens then: the text is taken as UTF-8 when it is valid UTF-8, and as GBK otherwise.

That guess is a poor one for UTF-16, because much UTF-16 text happens to be valid UTF-8. Take 中, U+4E2D, which is the bytes 2D 4E in little-endian order. Both bytes are plain ASCII, so the text passes as UTF-8 and comes out as "-N". "Hi" is 48 00 69 00, which is also valid UTF-8, and it comes out as four bytes with a NUL after each letter.

A byte order mark does not help today. The bytes FF FE can never occur in UTF-8, so a text that starts with them goes to GBK instead, and the reader gets unrelated characters. The charset name was right in all these cases, and only the table failed to know it.

The first idea is to add rows with 1200 and 1201, the numbers Windows lists for UTF-16LE and UTF-16BE, and to change nothing else. That is not enough, because MultiByteToWideChar does not accept those two numbers. ShowingInUtf8 would get a length of zero from the call and the text would be lost. I still use the numbers, as kUtf16Le and kUtf16Be, because they fit the UINT that the table and the helpers already pass around, but the text of these two has to be decoded by hand.

Decoding by hand is small, since a Windows wchar_t is itself a UTF-16 unit. Utf16UnitAt reads two bytes in the given order, and WideFromUtf16 collects the units into a std::wstring. The step from wide text to UTF-8 stays with FromWide, so I do not need an encoder of my own.

Copying the units alone is not safe, however. An unpaired surrogate is not valid UTF-16, and a strict conversion to UTF-8 refuses the whole text for one such unit. The header promises that a sequence which is not text of the set becomes U+FFFD while the rest still converts. WideFromUtf16 therefore copies a high surrogate only together with the low surrogate after it, and writes U+FFFD for any surrogate that stands alone.

For example, 3D D8 48 00 in little-endian order is the high surrogate D83D followed by "H". The unit after D83D is 0048, which is not a low surrogate, so the first unit becomes U+FFFD and "H" follows it. In UTF-8 that is EF BF BD 48. The unit that failed to pair is not consumed, so a good character after a bad one is kept.

The end of the text needs care as well. app/answer_text.cpp passes body.substr(0, kAnswerBytes), so a long answer can be cut anywhere, including inside a unit or between the two halves of a pair. WithoutCutCharacter is the place that already deals with this for the other encodings, and its double-byte loop makes no sense for UTF-16. I give UTF-16 its own branch ahead of that loop: it drops an odd last byte first, and then a high surrogate left at the end.

Take 48 00 3D D8 00, which is "H" followed by three of the four bytes of U+1F600. The length is 5, so the last byte goes. The last whole unit is then D83D, a high surrogate, so it goes too, and the result is "H" with no U+FFFD after it. If all four bytes of the character are present, the last unit is DE00, a low surrogate, and nothing is dropped.

The byte order has two sources, the name and a mark at the start, and they can disagree. I let the mark win for all four names. The bytes FF FE read in big-endian order would be U+FFFE, which is not a character, so a mark that contradicts the name is far stronger evidence than the name. This is also how browsers treat it. TakeUtf16Mark returns the order and takes the mark off the view, since U+FEFF is of no use in text that is only shown.

Without a mark, "utf-16" does not say which order is meant. RFC 2781 recommends big-endian, while browsers read the name as little-endian because that is what is mostly sent in practice. This function exists for showing answers, so I follow the browsers and say so in the comment above the table. I accept "utf16" as well, because the table already has "utf8" beside "utf-8".

Order matters inside ShowingInUtf8. The mark has to be taken before WithoutCutCharacter runs, because the search for a high surrogate at the end depends on the true byte order. The check for empty input and INT_MAX comes after both, so a text that is only a mark gives an empty string, and the wide text, at half the byte count, stays within the range of an int. The UTF-16 return stands before MultiByteToWideChar, so the other code pages reach that call as they do now.

I do not look for a mark when the charset is missing or unknown. The header states that such text is UTF-8 or GBK, and detecting UTF-16 there would change that contract for every backend. The strict conversions, Utf8ToGbk and GbkToUtf8, deal only in UTF-8 and GBK, so they have no use for the new code pages.

Tests should pin down 2D 4E as 中 under "utf-16" and "UTF-16LE", and 4E 2D as 中 under "utf-16be". FF FE 2D 4E under "utf-16be" should give 中 too, with no U+FEFF in front. The two surrogate examples above cover the replacement and the cut tail, and a complete 3D D8 00 DE should give F0 9F 98 80. A text of a single byte should give an empty string. These cases fit the Windows tests, because whether the other backends agree on a missing mark still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr UINT kGbk = 936;
+// The numbers Windows lists for UTF-16, little-endian and big-endian. MultiByteToWideChar does not
+// accept them, so text of these two is put together here, unit by unit.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
 
 // Two passes: the first, with no buffer, returns the length in UTF-16 units, and the second fills
 // a string of that length. With MB_ERR_INVALID_CHARS, any bytes that are not text of the code page
@@ -68,7 +72,8 @@
     UINT codePage;
   };
   // Both "iso-8859-1" and "latin1" are read as 1252. The GBK aliases all map to 936, while gb18030
-  // has its own code page.
+  // has its own code page. "utf-16" leaves the byte order open; it is read as little-endian, as
+  // browsers do, unless a byte order mark in the text says otherwise.
   static constexpr Entry kTable[] = {
       {"utf-8", CP_UTF8},         {"utf8", CP_UTF8},          {"gbk", kGbk},
       {"gb2312", kGbk},           {"x-gbk", kGbk},            {"cp936", kGbk},
@@ -78,12 +83,27 @@
       {"iso-8859-1", 1252},       {"latin1", 1252},           {"windows-1252", 1252},
       {"iso-8859-2", 28592},      {"iso-8859-5", 28595},      {"iso-8859-15", 28605},
       {"windows-1250", 1250},     {"windows-1251", 1251},     {"koi8-r", 20866},
-      {"koi8-u", 21866},
+      {"koi8-u", 21866},          {"utf-16", kUtf16Le},       {"utf16", kUtf16Le},
+      {"utf-16le", kUtf16Le},     {"utf-16be", kUtf16Be},
   };
   for (const Entry& e : kTable) {
     if (name == e.name) return e.codePage;
   }
   return 0;
+}
+
+bool IsUtf16(UINT codePage) { return codePage == kUtf16Le || codePage == kUtf16Be; }
+
+// A character above U+FFFF is two units in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at position at, which must both be inside the text.
+wchar_t Utf16UnitAt(std::string_view text, std::size_t at, UINT codePage) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<wchar_t>(codePage == kUtf16Be ? (first << 8) | second
+                                                   : (second << 8) | first);
 }
 
 // The text without a character cut off by its end.
@@ -105,6 +125,15 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length > back + 1 ? text.substr(0, i - 1) : text;
   }
+  if (IsUtf16(codePage)) {
+    // Half a unit is dropped first, then a high surrogate whose low one is missing. For example,
+    // the little-endian 48 00 3D D8 00 loses its last byte, then D83D, and "H" is left.
+    text.remove_suffix(text.size() % 2);
+    if (!text.empty() && IsHighSurrogate(Utf16UnitAt(text, text.size() - 2, codePage))) {
+      text.remove_suffix(2);
+    }
+    return text;
+  }
   // A double-byte code page: the last byte alone is cut when it starts a character.
   std::size_t i = 0;
   while (i < text.size()) {
@@ -115,9 +144,47 @@
   return text;
 }
 
+// The byte order of UTF-16 text. A byte order mark at the start decides, even against the charset
+// name, and is taken off the text; without one the order stays the one given.
+UINT TakeUtf16Mark(std::string_view& text, UINT codePage) {
+  if (text.size() < 2) return codePage;
+  // Read as little-endian, FF FE is the mark itself and FE FF is the mark with its bytes swapped.
+  const wchar_t first = Utf16UnitAt(text, 0, kUtf16Le);
+  if (first != 0xFEFF && first != 0xFFFE) return codePage;
+  text.remove_prefix(2);
+  return first == 0xFEFF ? kUtf16Le : kUtf16Be;
+}
+
+// UTF-16 bytes as wide text. A surrogate without its partner becomes U+FFFD; left as it is, it
+// would make FromWide refuse the whole text.
+std::wstring WideFromUtf16(std::string_view in, UINT codePage) {
+  std::wstring wide;
+  wide.reserve(in.size() / 2);
+  for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+    const wchar_t unit = Utf16UnitAt(in, i, codePage);
+    if (IsHighSurrogate(unit) && i + 3 < in.size()) {
+      const wchar_t next = Utf16UnitAt(in, i + 2, codePage);
+      if (IsLowSurrogate(next)) {
+        wide += unit;
+        wide += next;
+        i += 2;
+        continue;
+      }
+    }
+    const bool alone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    wide += alone ? static_cast<wchar_t>(0xFFFD) : unit;
+  }
+  return wide;
+}
+
 std::string ShowingInUtf8(std::string_view in, UINT codePage) {
+  // The mark comes first: finding a cut character needs the true byte order.
+  if (IsUtf16(codePage)) codePage = TakeUtf16Mark(in, codePage);
   in = WithoutCutCharacter(in, codePage);
   if (in.empty() || in.size() > INT_MAX) return {};
+  if (IsUtf16(codePage)) {
+    return FromWide(WideFromUtf16(in, codePage), CP_UTF8).value_or(std::string());
+  }
   const int inLength = static_cast<int>(in.size());
   // Without MB_ERR_INVALID_CHARS what is not text of the code page becomes U+FFFD.
   const int n = MultiByteToWideChar(codePage, 0, in.data(), inLength, nullptr, 0);
